The tests for the pattern dialog look mostly at what ends up in the settings, and hardly at how the dialog opens. The state of the "clear tree" check box on opening is not checked anywhere, so a dialog that stored the choice but ignored it next time would pass. A cancelled run is also not checked for leaving the caller's clear flag alone, and cancelling the very first dialog is not covered. Please have the tests pin down the list, the selected text and the check box as the dialog opens, including after a cancel.

The dialog has two halves that matter to a user. It writes the history and the check box on OK, and it offers them again the next time it opens. The tests are thorough about the first half, because they read the settings back after a run. For the second half they have only the optional `shownHistory` list that `Run` fills, and that list covers the combo box alone.

The gap is clearest in `ClearTreeIsRememberedAndCancelWritesNothing`. Its first run unticks the box and confirms, and the test then reads `PatternsClearTree` from the settings and expects false. That proves the value is stored. It does not prove that the value is remembered, because no assertion looks at `cbClearTree` when the next dialog opens.

The same test passes `&shown` to the cancelled run but never compares what comes back. The comment there says that the cancelled run must leave "the false flag" alone and that a leak would show. For the stored flag this is true. The caller's own `clear` variable is not asserted after the cancel, so a leak into it would go unnoticed.

`AReusedPatternMovesToTheTopIgnoringCase` has a similar loose end. Its second run fills `shown` again, but the checks after it concern only `pattern` and `Stored()`. The list of that second dialog is the one a user would see after reusing a pattern, so it deserves a comparison of its own.

A cheap way to reach the check box would be one more marker string in the list, next to the edit text behind its bar. I do not want that. The present encoding already needs a comment to explain that `{"A%", "|A%"}` means one item which is also selected, and a second marker would make each expectation harder to read. A small struct with the items, the edit text and the check box state gives each fact a name, and a failing assertion then says directly which of the three is wrong.

So `Run` takes a pointer to that struct, `TShown`, in the position of the old list pointer. It resets the struct and fills it at the start of the handler, before any text is typed or the box is set. The order is important: the snapshot has to describe the dialog as it opened, not as the scripted user left it. Everything after the snapshot in `Run` can stay as it is, and calls that pass no pointer still work.

Several checks only want to know what the next dialog would offer. For them I add `Peek`, which opens a dialog, touches nothing, cancels it and returns the snapshot. Cancelling is the right way out, since confirming would rewrite the history and disturb the state under test. `Peek` also expects `Run` to return false, so a cancel reported as a confirmation is caught there too.

Take the history after a confirmed `X%` with the box unticked. Under the present lines the cancelled run that follows collects `"X%"` and `"|X%"` and discards both, and the state of the box is not recorded. Under the new lines the same run yields `items` equal to `{"X%"}`, `text` equal to `"X%"` and `clearTree` equal to false, and all three are asserted.

Now suppose the dialog always opened with the box ticked. In the present test the first run sets the box to false explicitly, so the returned flag and the stored flag are both false, and the cancelled run changes neither; every assertion passes. With the new check `shown.clearTree` would be true where false is expected, and the test fails. False is the useful value here because the key's default is true, so an unticked box can only come from the file.

After the cancel I also look at the dialog once more through `Peek`. It must still offer `X%` alone with the box unticked, although the user typed `Y%` and ticked the box before cancelling. A final confirmed run ticks the box again and expects the next dialog to open ticked, so that the setting is shown to work in both directions and not to stick at false.

Cancelling the very first dialog gets its own test, because it is the strictest form of "writes nothing". The user types `Z%` and unticks the box, while the caller holds `"kept"` and true. Afterwards both caller values must be unchanged, and the Patterns section must not exist at all. Checking the section is stronger than reading the keys, since reading a missing key simply gives its default. The next dialog must then look like a fresh one: no items, no text, box ticked.

The fresh dialog test keeps its meaning. One list holding only `"|"` stood for an empty combo box with empty edit text, and I replace it with two separate emptiness checks plus the ticked box. In `AnEmptyPatternIsStoredButSkippedWhenRead`, the expectation `{"A%", "|A%"}` likewise becomes an item list and a text, so nothing that was checked there is lost.

For a full history I add a check to the eleventh-pattern test. It already pins the ten stored entries from `P11%` down to `P2%`. With `Peek` it can also say that the next dialog lists exactly those ten in that order and selects `P11%`. This would catch a loader that stops one entry short, which the comparison of the stored keys cannot see.

All of these expectations follow from the dialog's contract: the history and the box are read when the dialog is created, and they are written only on OK. One I rely on without an existing assertion is that a cancel leaves the caller's clear flag alone. The contract says that cancelling writes nothing, and the pattern argument is already tested that way, so the flag should behave the same. No production code has to change for any of this.

@@ -29,20 +29,26 @@
     TSettings settings{(dir.path() + "/querbit.ini").toStdString()};
     TScriptedUiScope ui;
 
+    // What a dialog shows when it opens, before the user touches anything.
+    struct TShown {
+        QStringList items;      // the history in the list, top to bottom
+        QString text;           // the edit text, that is the selected pattern
+        bool clearTree = false; // the check box
+    };
+
     // Plays the user: types `text` (or keeps the selection when null), sets the
-    // check box when given, and confirms or cancels.
+    // check box when given, and confirms or cancels. `shown` receives the dialog
+    // as it opened.
     bool Run(const QString* text, std::optional<bool> clear, bool ok, QString& pattern, bool& clearTree,
-             QStringList* shownHistory = nullptr) {
+             TShown* shown = nullptr) {
         ui->PushDialog([&](QDialog& d) {
             auto& dialog = dynamic_cast<TfrmPatternList&>(d);
-            if (shownHistory) {
-                shownHistory->clear();
-                // Lists the items top to bottom and adds the edit text behind a bar, so one
-                // comparison covers order and selection: A% alone and selected gives {"A%",
-                // "|A%"}.
+            if (shown) {
+                *shown = TShown{};
                 for (int i = 0; i < dialog.edPattern->count(); ++i)
-                    *shownHistory << dialog.edPattern->itemText(i);
-                *shownHistory << "|" + dialog.edPattern->currentText();
+                    shown->items << dialog.edPattern->itemText(i);
+                shown->text = dialog.edPattern->currentText();
+                shown->clearTree = dialog.cbClearTree->isChecked();
             }
             if (text)
                 dialog.edPattern->setEditText(*text);
@@ -56,6 +62,14 @@
         QString pattern;
         bool clear = false;
         return Run(&text, std::nullopt, true, pattern, clear);
+    }
+    // Opens the dialog and cancels it untouched, to see what it offers now.
+    TShown Peek() {
+        QString pattern;
+        bool clear = false;
+        TShown shown;
+        EXPECT_FALSE(Run(nullptr, std::nullopt, false, pattern, clear, &shown));
+        return shown;
     }
     QStringList Stored() {
         QStringList stored;
@@ -72,10 +86,12 @@
 TEST_F(PatternListDialogTest, FreshDialogHasNoHistoryAndClearsTheTree) {
     QString pattern = "unchanged";
     bool clear = false;
-    QStringList shown;
+    TShown shown;
     const QString text = "EMP%, DEPT%";
     ASSERT_TRUE(Run(&text, std::nullopt, true, pattern, clear, &shown));
-    EXPECT_EQ(shown, (QStringList{"|"}));
+    EXPECT_TRUE(shown.items.isEmpty());
+    EXPECT_TRUE(shown.text.isEmpty());
+    EXPECT_TRUE(shown.clearTree);
     EXPECT_EQ(pattern, "EMP%, DEPT%");
     EXPECT_TRUE(clear);
     EXPECT_EQ(Stored(), (QStringList{"EMP%, DEPT%"}));
@@ -84,6 +100,24 @@
     const auto calls = ui->Calls(TUiCallKind::ExecDialog);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].caption, "Get table list for pattern");
+}
+
+TEST_F(PatternListDialogTest, CancellingTheFirstDialogLeavesTheSettingsUntouched) {
+    QString pattern = "kept";
+    bool clear = true;
+    const QString text = "Z%";
+    // The unticked box differs from the caller's flag and from the default, so a leak into either
+    // would show.
+    EXPECT_FALSE(Run(&text, false, false, pattern, clear));
+    EXPECT_EQ(pattern, "kept");
+    EXPECT_TRUE(clear);
+    EXPECT_FALSE(settings.SectionExists(PatternsSection));
+
+    // The next dialog opens like a fresh one.
+    const TShown next = Peek();
+    EXPECT_TRUE(next.items.isEmpty());
+    EXPECT_TRUE(next.text.isEmpty());
+    EXPECT_TRUE(next.clearTree);
 }
 
 TEST_F(PatternListDialogTest, TheEleventhPatternDropsTheOldest) {
@@ -91,6 +125,11 @@
         ASSERT_TRUE(Confirm(QString("P%1%").arg(i)));
     EXPECT_EQ(Stored(),
               (QStringList{"P11%", "P10%", "P9%", "P8%", "P7%", "P6%", "P5%", "P4%", "P3%", "P2%"}));
+
+    // The next dialog offers exactly the stored ten, with the newest selected.
+    const TShown next = Peek();
+    EXPECT_EQ(next.items, Stored());
+    EXPECT_EQ(next.text, "P11%");
 }
 
 TEST_F(PatternListDialogTest, AReusedPatternMovesToTheTopIgnoringCase) {
@@ -98,17 +137,20 @@
         ASSERT_TRUE(Confirm(p));
     QString pattern;
     bool clear = true;
-    QStringList shown;
+    TShown shown;
     // Differs from the stored A% only in case: the match must move that entry up rather than add a
     // fourth.
     const QString text = "a%";
     ASSERT_TRUE(Run(&text, std::nullopt, true, pattern, clear, &shown));
-    EXPECT_EQ(shown, (QStringList{"C%", "B%", "A%", "|C%"})); // most recent first and selected
+    EXPECT_EQ(shown.items, (QStringList{"C%", "B%", "A%"})); // most recent first
+    EXPECT_EQ(shown.text, "C%");                             // and selected
     EXPECT_EQ(Stored(), (QStringList{"A%", "C%", "B%"}));
     EXPECT_EQ(pattern, "A%"); // the history's entry
 
     // Choosing the selected top entry again leaves the order.
     ASSERT_TRUE(Run(nullptr, std::nullopt, true, pattern, clear, &shown));
+    EXPECT_EQ(shown.items, (QStringList{"A%", "C%", "B%"}));
+    EXPECT_EQ(shown.text, "A%");
     EXPECT_EQ(pattern, "A%");
     EXPECT_EQ(Stored(), (QStringList{"A%", "C%", "B%"}));
 }
@@ -121,15 +163,30 @@
     EXPECT_FALSE(clear);
     EXPECT_FALSE(settings.Read(PatternsClearTree));
 
-    QStringList shown;
+    TShown shown;
     const QString other = "Y%";
     // The cancelled run must leave this value and the false flag alone; the typed Y% and the
     // ticked box differ from them, so a leak would show.
     pattern = "kept";
     EXPECT_FALSE(Run(&other, true, false, pattern, clear, &shown));
+    EXPECT_EQ(shown.items, (QStringList{"X%"}));
+    EXPECT_EQ(shown.text, "X%");
+    EXPECT_FALSE(shown.clearTree); // as the confirmed run left it, not the default
     EXPECT_EQ(pattern, "kept");
+    EXPECT_FALSE(clear);
     EXPECT_FALSE(settings.Read(PatternsClearTree));
     EXPECT_EQ(Stored(), (QStringList{"X%"}));
+
+    // The dialog after the cancelled one still offers the confirmed state.
+    const TShown next = Peek();
+    EXPECT_EQ(next.items, (QStringList{"X%"}));
+    EXPECT_EQ(next.text, "X%");
+    EXPECT_FALSE(next.clearTree);
+
+    // Confirming with the box ticked turns it on again for the next dialog.
+    ASSERT_TRUE(Run(nullptr, true, true, pattern, clear));
+    EXPECT_TRUE(clear);
+    EXPECT_TRUE(Peek().clearTree);
 }
 
 TEST_F(PatternListDialogTest, AnEmptyPatternIsStoredButSkippedWhenRead) {
@@ -143,9 +200,10 @@
 
     // With an empty string in slot 0, the next dialog has to skip it and select A%; the null text
     // then confirms that selection.
-    QStringList shown;
+    TShown shown;
     ASSERT_TRUE(Run(nullptr, std::nullopt, true, pattern, clear, &shown));
-    EXPECT_EQ(shown, (QStringList{"A%", "|A%"}));
+    EXPECT_EQ(shown.items, (QStringList{"A%"}));
+    EXPECT_EQ(shown.text, "A%");
     EXPECT_EQ(pattern, "A%");
 }
 
